The sample-by-sample comparison with PlainCompressor settles its parameters before the first block, apart from one amount change straight after prepare. The compressor's settings may be changed between blocks, but no case moves the threshold, the times or the channel link while a signal is running. A mistake there would be heard as a jump in gain and would pass unnoticed.

Please cover settings that change mid-signal: compare output and carried state with the reference around such changes, for both channels. Also pin how the gain recovers after the threshold is raised and after the link is released. Existing cases and tolerances stay.

The reference comparison runs the whole signal through each compressor in a single call to processInBlocks. By then the settings are final. The one exception is amountAfterPrepare, which changes the amount before the first block, when the envelope is still zero. So the comparison covers fixed settings and one amount ramp, and it never changes the curve or the time constants under an envelope that has already risen.

That matters because the compressor is meant to be used that way. Its header says updateCoefficients may be called on the audio thread between blocks, and that linkChannels is read at the start of each block. In a running effect, a threshold or a release time typically moves while there is gain reduction, and the envelope has to carry on from where it is. If it were reset or rescaled at such a moment, the listener would hear a jump, and a test that sets everything up front would not show it.

The reference can already take part in this. PlainCompressor has the same setting names, its update derives the coefficients from them, and its envelope is kept across calls. What is missing is a way for the test to stop partway through a signal, change both sides in the same manner and go on.

I therefore give processInBlocks an optional range of samples. With the defaults it starts at sample 0 and ends at the length of channel 0, so the calls that pass three arguments behave as they do now. Copying slices of the signal into separate vectors would also work, but each slice would need copying back before the comparison, and the function already aims its pointers at an offset.

ReferenceCase then gets a list of later settings, empty by default. The signal is divided into one more stretch than there are entries, and each entry is applied at the start of its stretch. I prefer this to a second parameterised test, because that test would repeat the signal setup, both prepare calls and the comparison loop. The present rows need no new field and still run as one stretch over all 24000 samples.

Block boundaries follow from that. Today a case with 512-sample blocks runs 46 full blocks and then one of 448 samples. A new case with two later settings has stretches of 8000 samples, so each stretch runs 15 full blocks and then one of 320. The short blocks stay within the size given to prepare, and both compressors get the same division.

The state checks need to move with this. At present minGain and envelope[0] are compared once, at the very end. Over several stretches an end check says little about where a difference arose, and minGain is a running minimum, so a deep reduction in the first stretch would hide a wrong minimum in a later one. I compare the state after each stretch and set minGain back to 1 on both sides when the settings change, which the header describes as the owner's job.

I also widen what is compared. The second channel's envelope is not compared with the reference's at the moment, although it is the one that differs once the channels are no longer linked. The shared check goes over as many envelopes as the case has channels, so the mono case still looks at envelope[0] alone. It also compares the current value of the amount ramp. The tolerance for all of these is 1.0e-9, as it is for the existing state checks.

The new rows each isolate something. One lowers the threshold and then raises it, one changes the attack and release times, one releases the link on a sweep whose second channel runs at half the level, and one changes all the settings including the amount. The stretches are at least 8000 samples long, while the amount ramp takes 1920 samples at 192000 Hz, so each ramp has finished before the next change arrives.

The check that the gain falls below 1 must hold in every stretch now. In the last row the amount goes from 1.0 to 0.0, and that still satisfies it, because the ramp starts near full compression while the envelope is high. The link row uses a sweep that starts at -40 dB, but its first 12000 samples climb to about -17 dB, which is above that row's threshold of -24 dB.

A comparison shows that two implementations agree, not that the behaviour is right, so I want two direct tests as well. In the first, a constant 0.1 runs against a threshold of -40 dB, which is 0.01. The wanted reduction is 0.9, and with a 0.0003 s attack and a 0.05 s release the envelope settles near 0.895. Then the threshold goes to 0 dB, where the wanted reduction is practically zero.

From there the envelope can only decay, by exp(-1/9600) per sample. The first gain after the change should be about 0.105, and after 9600 samples it should be about 0.671. An envelope that was cleared by the change would give a gain of 1 at once. None of the present checks asks for these values; the new test checks the expected gain at every sample, and it checks that the lowest gain after the change is the first one.

The second direct test does the same for the link. The quiet channel holds 1.0e-3 under a threshold of 0.1 and is pulled down by the loud noise beside it. When linkChannels goes to false, its own level asks for almost nothing, so its gain has to return along the same exponential, starting from the envelope it shared. I make no call to updateCoefficients there, since the flag is read by process, and the test thereby pins that too.

Two comments become inaccurate with this and need new wording: the one in apply, which says it is called before prepare, and the one beside amountAfterPrepare, which says that no ramp runs. The opening comment also speaks of later amount changes alone. The sample loop with its relative tolerance stays as it is, and it now also covers the samples right after each change, which is where a jump would show first.

@@ -4,8 +4,10 @@
  * linking, the amount ramp, what prepare keeps, empty blocks, coefficients and extreme thresholds.
  * Signals are vectors of double channels from makeNoise or makeSweep, and processInBlocks runs
  * them in place through either type in blocks. apply copies one Settings onto either type. The
- * tests set parameters before prepare, and a later amount change is followed by updateCoefficients
- * (or update on the reference) so that it takes effect.
+ * tests set parameters before prepare, and a later change is followed by updateCoefficients (or
+ * update on the reference) so that it takes effect; linkChannels alone needs no such call, as
+ * process reads it at the start of each block. Some reference cases and two single tests change
+ * settings between blocks, while the envelope is already up.
  */
 #include <gtest/gtest.h>
 
@@ -71,18 +73,21 @@
         return x;
     }
 
-    /** The compressor under test or the plain one, over the channels in blocks of a size. */
+    /** The compressor under test or the plain one, over the channels in blocks of a size. Runs
+        from sample begin up to, but not including, sample end; by default over the whole signal.
+    */
     template <typename CompressorType>
-    void processInBlocks (CompressorType& compressor, Channels& x, size_t blockSize)
+    void processInBlocks (CompressorType& compressor, Channels& x, size_t blockSize,
+                          size_t begin = 0, size_t end = std::numeric_limits<size_t>::max())
     {
         // Assumes at least one channel, and that every channel has the length of channel 0.
-        const auto length = x[0].size();
-
-        for (size_t start = 0; start < length; start += blockSize)
+        const auto stop = std::min (end, x[0].size());
+
+        for (size_t start = begin; start < stop; start += blockSize)
         {
             // The last block may be short; for example, 24000 samples in blocks of 37 give 648
             // full blocks and then 24 samples.
-            const auto n = std::min (blockSize, length - start);
+            const auto n = std::min (blockSize, stop - start);
             // Pointers are rebuilt for each block, aimed at offset start in every channel, so the
             // compressor writes its output back into x.
             std::vector<double*> pointers;
@@ -102,10 +107,22 @@
         bool linkChannels = false;
     };
 
+    /** Compares what both compressors carry from one block to the next. */
+    void expectSameState (const Compressor& compressor, const PlainCompressor& reference, size_t numChannels)
+    {
+        EXPECT_NEAR (compressor.minGain, reference.minGain, 1.0e-9);
+        EXPECT_NEAR (compressor.smoothedAmount.getCurrentValue(),
+                     reference.smoothedAmount.getCurrentValue(), 1.0e-9);
+
+        for (size_t c = 0; c < numChannels; ++c)
+            EXPECT_NEAR (compressor.envelope[c], reference.envelope[c], 1.0e-9) << "channel " << c;
+    }
+
     template <typename CompressorType>
     void apply (const Settings& settings, CompressorType& compressor)
     {
-        // Called before prepare, which derives the coefficients from these fields.
+        // Only copies the fields: prepare, or an update between blocks, derives the coefficients
+        // from them.
         compressor.thresholdDb = settings.thresholdDb;
         compressor.releaseTime = settings.releaseTime;
         compressor.attackTime = settings.attackTime;
@@ -119,11 +136,14 @@
 {
     const char* label;
     Settings settings;
-    double amountAfterPrepare;  // < 0: no change, so no ramp runs
+    double amountAfterPrepare;  // < 0: no change, so no ramp runs at the start
     size_t numChannels;
     bool sweep;
     // Used both as prepare's maximum block size and as the processing block size.
     size_t blockSize;
+    // Taken over one after another while the signal runs: n entries split it into n + 1 equal
+    // stretches, and each entry applies from the start of its stretch. Empty: no change.
+    std::vector<Settings> laterSettings = {};
 
     friend void PrintTo (const ReferenceCase& row, std::ostream* os) { *os << row.label; }
 };
@@ -158,19 +178,38 @@
         compressor.updateCoefficients();
     }
 
-    processInBlocks (reference, expected, p.blockSize);
-    processInBlocks (compressor, actual, p.blockSize);
+    const auto numStretches = p.laterSettings.size() + 1;
+
+    for (size_t stretch = 0; stretch < numStretches; ++stretch)
+    {
+        SCOPED_TRACE ("stretch " + std::to_string (stretch));
+
+        if (stretch > 0)
+        {
+            const auto& settings = p.laterSettings[stretch - 1];
+            apply (settings, reference);
+            apply (settings, compressor);
+            reference.update();
+            compressor.updateCoefficients();
+            // Start the minimum afresh, or an earlier stretch could hide a wrong one here.
+            reference.minGain = compressor.minGain = 1.0;
+        }
+
+        const auto begin = length * stretch / numStretches;
+        const auto end = length * (stretch + 1) / numStretches;
+        processInBlocks (reference, expected, p.blockSize, begin, end);
+        processInBlocks (compressor, actual, p.blockSize, begin, end);
+
+        expectSameState (compressor, reference, p.numChannels);
+        // Every stretch must reduce the gain at least once, or the comparison would prove little.
+        EXPECT_LT (compressor.minGain, 1.0);
+    }
 
     // Differences come only from rounding (s^16 by squaring, a selection instead of a branch).
     for (size_t c = 0; c < p.numChannels; ++c)
         for (size_t i = 0; i < length; ++i)
             ASSERT_NEAR (actual[c][i], expected[c][i], 1.0e-9 * std::max (1.0, std::abs (expected[c][i])))
                 << "channel " << c << " sample " << i;
-
-    EXPECT_NEAR (compressor.minGain, reference.minGain, 1.0e-9);
-    // Every case must reduce the gain at least once, or the comparison would prove little.
-    EXPECT_LT (compressor.minGain, 1.0);
-    EXPECT_NEAR (compressor.envelope[0], reference.envelope[0], 1.0e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -182,7 +221,15 @@
         ReferenceCase { "SweepUnlinkedFast", { -30.0, 0.05, 0.0003, 0.3, false }, -1.0, 2, true, 256 },
         ReferenceCase { "AmountRampOverBlocks", { -18.0, 0.25, 0.0003, 0.0, false }, 0.9, 2, false, 512 },
         ReferenceCase { "AmountRampLinked", { -18.0, 0.25, 0.005, 1.0, true }, 0.2, 2, true, 100 },
-        ReferenceCase { "MonoLinkedFlag", { -12.0, 0.25, 0.0003, 0.7, true }, -1.0, 1, false, 512 }),
+        ReferenceCase { "MonoLinkedFlag", { -12.0, 0.25, 0.0003, 0.7, true }, -1.0, 1, false, 512 },
+        ReferenceCase { "ThresholdMovesWhileRunning", { -12.0, 0.25, 0.0003, 1.0, false }, -1.0, 2, false, 512,
+                        { { -36.0, 0.25, 0.0003, 1.0, false }, { -6.0, 0.25, 0.0003, 1.0, false } } },
+        ReferenceCase { "TimesMoveWhileRunning", { -18.0, 0.8, 0.035, 0.8, true }, -1.0, 2, false, 256,
+                        { { -18.0, 0.05, 0.0003, 0.8, true }, { -18.0, 0.25, 0.005, 0.8, true } } },
+        ReferenceCase { "LinkReleasedWhileRunning", { -24.0, 0.25, 0.005, 1.0, true }, -1.0, 2, true, 100,
+                        { { -24.0, 0.25, 0.005, 1.0, false } } },
+        ReferenceCase { "EverythingMovesWhileRunning", { -12.0, 0.25, 0.0003, 0.2, true }, -1.0, 2, false, 37,
+                        { { -30.0, 0.05, 0.005, 1.0, true }, { -6.0, 0.8, 0.0003, 0.0, false } } }),
     [] (const auto& info) { return std::string (info.param.label); });
 
 //==============================================================================
@@ -381,6 +428,69 @@
     EXPECT_EQ (compressor.sideChain.getNumSamples(), 256);
 }
 
+TEST (Compressor, RaisedThresholdReleasesFromTheEnvelopeReached)
+{
+    Compressor compressor;
+    compressor.thresholdDb = -40.0;
+    compressor.attackTime = 0.0003;
+    compressor.releaseTime = 0.05;
+    compressor.amount = 1.0;
+    compressor.prepare (rate, 512);
+
+    // A constant 20 dB above the threshold, so the wanted reduction is 1 - 0.01 / 0.1 = 0.9.
+    constexpr double level = 0.1;
+    Channels x (1, std::vector<double> (9600, level));
+    auto after = x;
+    processInBlocks (compressor, x, 512);
+    const auto reached = compressor.envelope[0];
+    EXPECT_GT (reached, 0.85);
+    EXPECT_LT (reached, 0.9);
+
+    // Now the level is 20 dB below the threshold and wants practically no reduction.
+    compressor.thresholdDb = 0.0;
+    compressor.updateCoefficients();
+    EXPECT_EQ (compressor.envelope[0], reached);
+    compressor.minGain = 1.0;
+    processInBlocks (compressor, after, 512);
+
+    // The release spans 192000 × 0.05 = 9600 samples, and the gain returns along it without a jump.
+    for (size_t i = 0; i < after[0].size(); ++i)
+        ASSERT_NEAR (after[0][i] / level, 1.0 - reached * std::exp (-(double) (i + 1) / 9600.0), 1.0e-9) << i;
+
+    // The lowest gain since the change is the first one.
+    EXPECT_NEAR (compressor.minGain, 1.0 - reached * std::exp (-1.0 / 9600.0), 1.0e-9);
+}
+
+TEST (Compressor, ReleasedLinkLetsTheQuietChannelRecover)
+{
+    Compressor compressor;
+    compressor.thresholdDb = -20.0;
+    compressor.attackTime = 0.0003;
+    compressor.releaseTime = 0.05;
+    compressor.amount = 1.0;
+    compressor.linkChannels = true;
+    compressor.prepare (rate, 512);
+
+    constexpr double quiet = 1.0e-3;  // far below the threshold
+    auto x = makeNoise (2, 4096, 1.0, 19);
+    std::fill (x[1].begin(), x[1].end(), quiet);
+    auto after = x;
+    processInBlocks (compressor, x, 512);
+    const auto reached = compressor.envelope[1];
+    EXPECT_GT (reached, 0.5);
+
+    // No updateCoefficients: process reads the flag itself.
+    compressor.linkChannels = false;
+    processInBlocks (compressor, after, 512);
+
+    // Left to its own level, the quiet channel only releases from the envelope it shared.
+    for (size_t i = 0; i < after[1].size(); ++i)
+        ASSERT_NEAR (after[1][i] / quiet, 1.0 - reached * std::exp (-(double) (i + 1) / 9600.0), 1.0e-9) << i;
+
+    // The loud channel is still held down.
+    EXPECT_GT (compressor.envelope[0], compressor.envelope[1]);
+}
+
 TEST (Compressor, EmptyBlockChangesNothing)
 {
     Compressor compressor;
